The path data dump prints an arc only in centre form, as ["A", ...]. A reference tool that turns arcs into cubic curves has nothing comparable, so its output cannot be checked against ours segment by segment. Let the dump take a --cubics argument that prints arcs, rotated ones included, as ["C", ...] segments in the same shape as the cubics it already prints. An arc with no sweep then prints nothing. Without the argument the output must stay as it is. Any other argument, ignored today, should give a usage line on standard error and exit status 2.

The dump has one rendering for an arc. For an "A" call the loop in main looks for a following "T" call, hands both to ArcSegment, and gets back a single ["A", ...] entry with centre, radii, rotation, end point and sweep. That form is good for checking the parser's end-point to centre conversion. It is of no use against a tool that emits only lines and cubics, because matching it would mean reimplementing the arc conversion in whatever script compares the two outputs.

Most of what is needed already exists. The function computes the centre, the radii and the two parametric angles t0 and t1, and arc_bezier.h, which declares EllipseRayToParameter, also declares ArcToBeziers. That function takes a TEllipseArc with parametric angles in radians, so centre, radii, t0 and t1 - t0 can be passed directly. It returns a start point followed by one triple per segment of at most 90 degrees, which is also the layout the "C" branch walks in steps of six values.

I make this an option and leave the default form alone. Scripts that compare the present output probably depend on the "A" entries, and the centre form shows things the cubics hide, such as the radii and the sweep. Printing both forms side by side would be worse, since a consumer would then see the same piece of outline twice.

The loop that cuts a point list into ["C", ...] entries sits inline in main today. An arc needs exactly the same cutting, so I move it into a helper, CubicSegments, which both the "C" branch and the arc code call. That guarantees that the cubics from arcs and the cubics from curve commands have the same shape, including the repeated start point in each entry. The bound stays k + 8 <= size, so a list without a whole cubic gives an empty string.

The matrix needs some care. At present the mapping lambda exists only inside the if (T) block, because only the centre and the end point go through it. For cubics each control point has to go through it as well. An affine map of a Bézier curve is the Bézier curve of the mapped points, so mapping the points after ArcToBeziers is exact and there is no need to convert the rotated ellipse in any other way. I lift the lambda out of the block and let it return at once when T is null, so both renderings can call it unconditionally. The rotation then becomes a conditional expression with the same atan2 and the same 0 for an unrotated arc.

Take a quarter circle whose "A" call holds -10, -10, 20, 20, 0, 90. The radii are 10, the centre is (0, 0), and the angles run from 0 to a quarter turn. Today the dump prints one "A" entry with centre 0, 0, radii 10, 10, rotation 0, an end point at (0, 10) up to rounding, and sweep 90. With --cubics it prints one "C" entry that starts at (10, 0), has control points near (10, 5.523) and (5.523, 10), and ends at (0, 10), again up to rounding. Without the argument the "A" entry is the same as before, because the end point is still computed from t1 with the same expression.

For a rotated case, take radii 20 and 10 around the origin, the same quarter sweep, and a "T" call with 0, 1, -1, 0, 0, 0. The lambda sends (20, 0) to (0, 20) and (0, 10) to (-10, 0). Today that gives an "A" entry with rotation 90 and an end point near (-10, 0). With --cubics the single "C" entry goes from about (0, 20) to about (-10, 0). The "T" call still has to be consumed in this mode, and the ++i after the call takes care of that whichever rendering is chosen.

Two edge cases follow from ArcToBeziers. An arc without sweep comes back as its start point alone, so CubicSegments returns an empty string and the existing check for empty segments skips it without leaving a stray comma. The points are also TPointF, so the cubics carry single precision even though the centre form is computed in double. A comparison needs a tolerance that suits floats.

The arguments are read before any input. main takes none today, so a misspelt option would be silently ignored and the caller would compare the wrong form without knowing it. I therefore print a usage line to stderr and return 2 for anything other than --cubics. This affects only a caller that passes an argument which has no effect now.

A test should pin down the quarter circle and the quarter-turned ellipse in both modes, with a tolerance on the coordinates. It should also cover an arc of more than 90 degrees, where each cubic must start where the previous one ends, and a line that mixes a curve command with an arc, to check the commas between entries. Last, it should check that an unknown argument gives status 2 and nothing on standard output.

@@ -3,11 +3,15 @@
 // y3] per cubic segment, ["A", cx, cy, rx, ry, rotation, endx, endy, sweep] with the arc's centre,
 // radii, rotation and parametric sweep in degrees, and ["Z"]. Rotated arcs arrive as an arc of the
 // unrotated ellipse followed by the matrix that turns it.
+//
+// With --cubics an arc is printed as the ["C", ...] segments that approximate it, already turned,
+// for comparison with tools that have no arcs; an arc without sweep then prints nothing.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "path_call_log.h"
@@ -31,33 +35,62 @@
   return text + "]";
 }
 
+// The cubics of a Bézier list (x, y, x, y, ...), separated by commas; empty when the list holds no
+// whole cubic.
+std::string CubicSegments(const std::vector<double>& points) {
+  std::string segments;
+  for (size_t k = 0; k + 8 <= points.size(); k += 6) {
+    if (!segments.empty()) segments += ",";
+    segments += Segment("C", std::vector<double>(points.begin() + k, points.begin() + k + 8));
+  }
+  return segments;
+}
+
 constexpr double kDegree = std::numbers::pi / 180;
 
-std::string ArcSegment(const TPathCall& A, const TPathCall* T) {
+// The arc of an "A" call, turned by the "T" call after it if there is one: a single "A" segment,
+// or its cubics.
+std::string ArcSegments(const TPathCall& A, const TPathCall* T, bool cubics) {
   const double rx = A.Args[2] / 2, ry = A.Args[3] / 2;
   double cx = A.Args[0] + rx, cy = A.Args[1] + ry;
   const double t0 = vexo::gfx::EllipseRayToParameter(A.Args[4] * kDegree, rx, ry);
   const double t1 = vexo::gfx::EllipseRayToParameter((A.Args[4] + A.Args[5]) * kDegree, rx, ry);
+  auto map = [T](double& x, double& y) {
+    if (!T) return;
+    const auto& m = T->Args;
+    const double nx = x * m[0] + y * m[2] + m[4];
+    const double ny = x * m[1] + y * m[3] + m[5];
+    x = nx;
+    y = ny;
+  };
+  if (cubics) {
+    std::vector<double> points;
+    for (const auto& p : vexo::gfx::ArcToBeziers({cx, cy, rx, ry, t0, t1 - t0})) {
+      double x = p.X, y = p.Y;
+      map(x, y);
+      points.push_back(x);
+      points.push_back(y);
+    }
+    return CubicSegments(points);
+  }
   double ex = cx + rx * std::cos(t1), ey = cy + ry * std::sin(t1);
-  double rotation = 0;
-  if (T) {
-    const auto& m = T->Args;
-    auto map = [&m](double& x, double& y) {
-      const double nx = x * m[0] + y * m[2] + m[4];
-      const double ny = x * m[1] + y * m[3] + m[5];
-      x = nx;
-      y = ny;
-    };
-    map(cx, cy);
-    map(ex, ey);
-    rotation = std::atan2(m[1], m[0]) / kDegree;
-  }
+  map(cx, cy);
+  map(ex, ey);
+  const double rotation = T ? std::atan2(T->Args[1], T->Args[0]) / kDegree : 0;
   return Segment("A", {cx, cy, rx, ry, rotation, ex, ey, (t1 - t0) / kDegree});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool cubics = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--cubics") {
+      std::fprintf(stderr, "usage: %s [--cubics] < path-data\n", argv[0]);
+      return 2;
+    }
+    cubics = true;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     vexo::testing::TCallLogPath path(false);
@@ -72,13 +105,10 @@
       } else if (c.Op == "Z") {
         segments = Segment("Z", {});
       } else if (c.Op == "C") {
-        for (size_t k = 0; k + 8 <= c.Args.size(); k += 6) {
-          if (!segments.empty()) segments += ",";
-          segments += Segment("C", std::vector<double>(c.Args.begin() + k, c.Args.begin() + k + 8));
-        }
+        segments = CubicSegments(c.Args);
       } else if (c.Op == "A") {
         const TPathCall* T = i + 1 < calls.size() && calls[i + 1].Op == "T" ? &calls[i + 1] : nullptr;
-        segments = ArcSegment(c, T);
+        segments = ArcSegments(c, T, cubics);
         if (T) ++i;
       }
       if (segments.empty()) continue;
